`w` and `g` lines accept `nan` and `inf` as weights, and `@shade smooth` accepts them as an angle. Such values cannot be used, and a NaN makes a mesh compare unequal to itself. These lines should be refused with the usual line error.

The smoothing angle and both kinds of weight are read with `base::parse_f32`, and the only check afterwards is whether the optional holds a value. That function deliberately accepts inf, infinity and nan in any case, because every file format shares it. A line such as `w 0 nan` therefore passes the check and stores an `Influence` whose weight is NaN. `Influence`, `GroupWeight` and `Shade` all compare their floats with `==`, so two parses of the same text give records that are not equal. An infinite weight is no better, because normalising it gives NaN again, and an infinite angle is not a number of degrees.

I want the check where these three values are read, because that is where the line number and the offending word are both at hand. Changing `parse_f32` itself is wrong, since accepting those words is its documented behaviour and other formats probably depend on it. A small file-local reader that returns no value for a non-finite result fits better than three separate `std::isfinite` conditions. Each caller already turns a missing value into the right message, so the error texts need no new wording.

With `w 0 nan`, the present code stores joint 0 with a NaN weight, while the new code reports "expected a weight, found `nan`" at that line. With `@shade smooth inf`, the present code builds a `SmoothAngle` shade with an infinite angle, while the new code reports "expected a smoothing angle in degrees, found `inf`". Finite input such as `@shade smooth 30` or `g 4 0.5` gives the same value as before, and a `g` line without a weight still gets 1.0.

I leave negative weights and angles alone, because they are finite and compare normally. Object blocks share these cage lines, so they become stricter in the same way. Tests should pin down `nan`, `inf` and `-inf` for each of the three readings, including the reported line number, next to a finite value that still parses.

@@ -1,5 +1,7 @@
 // Reading `# Meshes` bodies and the cage lines they share with object blocks.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <fmt/format.h>
 
 #include "base/numbers.h"
@@ -17,6 +19,18 @@
         out.push_back({lines[i], i + 1});
     return out;
 }
+
+namespace {
+
+// Reads a weight or an angle. base::parse_f32 also takes `nan` and `inf`, which mean nothing here,
+// and a NaN would make the mesh unequal to itself, so both count as unreadable.
+std::optional<float> parse_finite(std::string_view text) {
+    auto value = base::parse_f32(text);
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // Turns the words after `@shade` into a Shade. `flat` stands alone, while `smooth` may be followed
 // by one angle in degrees: `smooth` gives Mode::Smooth, and `smooth 30` gives Mode::SmoothAngle
@@ -32,7 +46,7 @@
         shade = Shade::flat();
     } else if (args[0] == "smooth") {
         if (args.size() > 1) {
-            auto angle = base::parse_f32(args[1]);
+            auto angle = parse_finite(args[1]);
             if (!angle) {
                 return line_error(line,
                                   fmt::format("expected a smoothing angle in degrees, found `{}`", args[1]));
@@ -149,7 +163,7 @@
         for (std::size_t i = 0; i < args.size(); i += 2) {
             auto joint = base::parse_u32(args[i]);
             if (!joint) return line_error(line, fmt::format("expected a joint index, found `{}`", args[i]));
-            auto weight = base::parse_f32(args[i + 1]);
+            auto weight = parse_finite(args[i + 1]);
             if (!weight) return line_error(line, fmt::format("expected a weight, found `{}`", args[i + 1]));
             weights.influences[i / 2] = Influence{*joint, *weight};
         }
@@ -168,7 +182,7 @@
         // A `g` line without a weight counts as full weight.
         float weight = 1.0f;
         if (args.size() > 1) {
-            auto w = base::parse_f32(args[1]);
+            auto w = parse_finite(args[1]);
             if (!w) return line_error(line, fmt::format("expected a weight, found `{}`", args[1]));
             weight = *w;
         }
